The trim rule tests check what OK stores for a range, and separately how a hand-written record loads. Nothing checks the two together, so storing and loading could drift apart and a user would find a different range on opening the trim window again. Please cover that path for a 60 s file: ordinary ranges, ranges a few milliseconds from empty or from the whole file, and ranges that are stored as "up to the end". Also cover moving the end of a loaded range, and what is stored and loaded again after a reset.

The tests treat storing and loading as two unrelated halves. The table of ranges compares the start and length from Commit with literals. The other test fills in a TlvFilesRecord by hand, with a TrimStart of 5 s and a TrimLength of 3 s, and checks that Load gives 5 s to 8 s. No value produced by Commit is ever handed to Load, although that is what a user relies on when a file is opened for trimming a second time.

The gap matters because a stored length of 0 has a special meaning. The header says that it stands for "up to the end", and that Load then takes the duration as the end. Commit stores 0 for several different ranges, so each half can look right on its own while the pair disagrees about that convention. A check that runs through both halves states the convention once, in terms of what the user gets back.

Two inputs show the difference. For 10 s to 20 s in a 60 s file, the present table expects a start of 10 s and a length of 10 s, and it stops there. The new test carries on and expects 10 s to 20 s after loading. For 0 to 59999500 µs, the present table expects a stored length of 0 and 59 shown seconds. The new test expects that range to come back as 0 to 60 s, because the missing half millisecond is deliberately given up when the length is stored.

I want literal expected values for the loaded start and end. I could compute the end in the loop as the start plus the length, or the duration when the length is 0, but that would repeat the rule that Load itself implements, and a mistake in the rule could then hide in the test. Separate columns also let a reader see at once which ranges survive unchanged and which ones are widened.

Those columns could go into the existing table, but it also holds rows for an unknown duration and for a file that did not open. The header describes Load as something that happens once the file opened, so a loaded range has no clear meaning for those rows. A second table with a fixed duration of 60 s avoids placeholder values and leaves the present rows as they are.

The step from a TTrimCommit to a loaded range is needed in two tests, so I put it in a small helper, Reopened. It copies TrimStart and TrimLength into a fresh TlvFilesRecord, calls Opened on a fresh TTrimRange and then calls Load. Starting from a fresh range matters, because a leftover start or end in a reused object could make a broken Load look correct. The real window probably does the same copy into the row's record, but that still has to be checked in its own code and is not something these tests can prove.

The millisecond tolerance deserves rows on its far side too. The table already has a range 0.5 ms short of the whole file, which is stored as 0, but a tolerance that had grown to 2 ms would not be noticed. I therefore add a range of 2000 µs starting at 10 s, and one that ends at 59998000 µs. Both lengths must be stored as they are, with 0 and 59 shown seconds, and both ranges must load again exactly. I leave out a length of exactly 1000 µs, because "within a millisecond" does not say clearly which side that value falls on.

Ranges that are not valid belong in the new table as well. With the end set to 10 s and the start to 20 s, the start is kept and the range comes back as 20 s to 60 s. With the end at 70 s and the start at 5 s, it comes back as 5 s to 60 s. These rows record that the user loses the impossible end but not the chosen start.

A loaded range is also something the user goes on to change. After the 5 s to 8 s record is loaded, I move the end to 20 s, check that the start still reads 5 s, and expect Commit to store a length of 15 s. The next lines of that test call Opened again before their own Load, so the moved end does not disturb them. At the end of the same test, the range after Reset is 0 to 60 s. I follow it through Commit, expecting 0 for both stored values, and through Reopened, expecting the whole file again.

I do not expect a second Commit on a reopened range to store identical numbers. A range that was stored with length 0 comes back with a real end, so the next Commit may well store an explicit length for the same stretch of the file. What a test should pin down is the loaded start and end. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks the trim range rules: how a range set on an opened file becomes the start and length that
  * Commit stores plus the length shown, how Load reads a stored range back and Reset returns to the
- * whole file, and how times turn into text and slider places and back. Each TTrimRange is given
- * its duration through Opened before anything is set or loaded.
+ * whole file, how a committed range comes back when the file is opened again, and how times turn
+ * into text and slider places and back. Each TTrimRange is given its duration through Opened
+ * before anything is set or loaded.
  */
 #include "app/trim_rules.h"
 
@@ -13,6 +14,17 @@
 
 constexpr int64_t kSecond = 1000000;
 
+// A fresh range of a file with that duration, loaded from a record that holds what commit stores.
+TTrimRange Reopened(int64_t durationUs, const TTrimCommit& commit) {
+  TlvFilesRecord record;
+  record.TrimStart = commit.TrimStart;
+  record.TrimLength = commit.TrimLength;
+  TTrimRange range;
+  range.Opened(durationUs);
+  range.Load(record);
+  return range;
+}
+
 TEST(TrimRules, OkStoresTheRangeOrFallsBackToTheWholeFile) {
   // Each row gives the file's duration and the asked start and end, then the start and length
   // Commit should store and the whole seconds of the shown length.
@@ -22,6 +34,8 @@
     int64_t ShownSeconds;  // -1: the column is left alone
   } cases[] = {
       {60 * kSecond, 10 * kSecond, 20 * kSecond, 10 * kSecond, 10 * kSecond, 10},
+      {60 * kSecond, 10 * kSecond, 10002000, 10 * kSecond, 2000, 0},       // 2 ms are kept
+      {60 * kSecond, 0, 59998000, 0, 59998000, 59},                        // 2 ms short of the whole
       {60 * kSecond, 0, 60 * kSecond, 0, 0, 60},                           // the whole file
       {60 * kSecond, 10 * kSecond, 59999500, 10 * kSecond, 49999500, 49},  // 10.0005 s short of the end
       {60 * kSecond, 0, 59999500, 0, 0, 59},                               // within a millisecond of the whole
@@ -45,6 +59,33 @@
   }
 }
 
+TEST(TrimRules, ACommittedRangeComesBackWhenTheFileIsOpenedAgain) {
+  // Each row gives the start and end set in a 60 s file, then the start and end that Load should
+  // bring back from what Commit stored.
+  const struct {
+    int64_t Start, End;
+    int64_t LoadedStart, LoadedEnd;
+  } cases[] = {
+      {10 * kSecond, 20 * kSecond, 10 * kSecond, 20 * kSecond},
+      {10 * kSecond, 59999500, 10 * kSecond, 59999500},
+      {10 * kSecond, 10002000, 10 * kSecond, 10002000},         // 2 ms long
+      {0, 59998000, 0, 59998000},                               // 2 ms short of the whole
+      {0, 59999500, 0, 60 * kSecond},                           // stored as the whole file
+      {0, 500, 0, 60 * kSecond},                                // 0.5 ms: stored as the whole file
+      {20 * kSecond, 10 * kSecond, 20 * kSecond, 60 * kSecond},  // only the start survives
+      {5 * kSecond, 70 * kSecond, 5 * kSecond, 60 * kSecond},    // End past the file
+  };
+  for (const auto& c : cases) {
+    TTrimRange range;
+    range.Opened(60 * kSecond);
+    range.SetStart(c.Start);
+    range.SetEnd(c.End);
+    const TTrimRange reopened = Reopened(60 * kSecond, range.Commit());
+    EXPECT_EQ(reopened.StartUs(), c.LoadedStart) << c.Start << "-" << c.End;
+    EXPECT_EQ(reopened.EndUs(), c.LoadedEnd) << c.Start << "-" << c.End;
+  }
+}
+
 TEST(TrimRules, OpeningSettingAndReset) {
   TTrimRange range;
   range.Opened(60 * kSecond);
@@ -54,6 +95,12 @@
   range.Load(record);
   EXPECT_EQ(range.StartUs(), 5 * kSecond);
   EXPECT_EQ(range.EndUs(), 8 * kSecond);
+  // Moving the end of a loaded range keeps its start, and Commit stores the new length.
+  EXPECT_TRUE(range.SetEnd(20 * kSecond));
+  EXPECT_EQ(range.StartUs(), 5 * kSecond);
+  const TTrimCommit moved = range.Commit();
+  EXPECT_EQ(moved.TrimStart, 5 * kSecond);
+  EXPECT_EQ(moved.TrimLength, 15 * kSecond);
   // A start of -1 with a length of 0 is expected to load as the whole file, 0 to 60 s.
   record.TrimStart = -1;
   record.TrimLength = 0;
@@ -69,6 +116,13 @@
   range.Reset();
   EXPECT_EQ(range.StartUs(), 0);
   EXPECT_EQ(range.EndUs(), 60 * kSecond);
+  // After Reset the whole file is stored, and it comes back as the whole file.
+  const TTrimCommit whole = range.Commit();
+  EXPECT_EQ(whole.TrimStart, 0);
+  EXPECT_EQ(whole.TrimLength, 0);
+  const TTrimRange reopened = Reopened(60 * kSecond, whole);
+  EXPECT_EQ(reopened.StartUs(), 0);
+  EXPECT_EQ(reopened.EndUs(), 60 * kSecond);
 }
 
 TEST(TrimRules, TimeTextsAndSliderPlaces) {
